The ignore rules are split into lines at control characters. Text pasted from a document or a web page can instead break its lines with the Unicode characters U+0085, U+2028 or U+2029, and then two lines become one rule that matches neither pattern. In the same way, a byte order mark at the start of the text becomes part of the first rule. Please make these three characters separate rules as a newline does, and ignore one byte order mark at the very start. The marks are usually invisible, so a user has little chance of finding out why a rule has no effect.

The rule text is split by a predicate, `is_separator`, which looks at one `char` and accepts any code below 32 except the terminator. That covers CR, LF and tab, but it cannot recognise a line break that UTF-8 writes in two or three bytes. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Each of those bytes is above 31 when read as unsigned, so the scan for the end of a rule runs straight over them.

Take the text `*.tmp`, then E2 80 A8, then `*.bak`. Under the present lines `p` stands at the first asterisk and `end` runs to the terminator, so `last` is true and `rules_add` gets one text of 13 bytes. That rule only suits a path with the separator character in the middle of it, so neither pattern does what the user meant. Under the new lines `end` stops at the E2 byte, `rules_add` gets `*.tmp`, `p` moves three bytes on, and the next pass passes `*.bak`.

The byte order mark is the same kind of fault at the other end of the text. With EF BB BF followed by `*.obj` and a newline, the first rule today is 8 bytes long and begins with the mark. After the change it is the 5 bytes of `*.obj`. A text that holds nothing but the mark is passed on as a rule today if `rules_blank` lets it through, which it should, because that function is documented to regard only an empty text or spaces as blank. With the mark skipped, the text is empty and gives no rule.

Since a separator can now be longer than one byte, a yes or no answer per character is no longer enough. I replace the predicate with `separator_length`, which takes a pointer and returns the number of bytes of the separator there, or 0 when there is none. Both scanning loops can use it directly: the first advances by the length while it is not 0, and the second stops as soon as it is not 0. The control characters keep their old test and give 1, while the terminator gives 0.

An alternative is to replace the Unicode breaks by newlines in the copy before splitting it, and to leave the loop alone. That would work, but it needs a second pass over the text and puts the knowledge of what separates rules in two places. Turning the text into wide characters would be heavier still, and the rules are handled as UTF-8 elsewhere: the matcher's "?" is documented as one character of however many bytes in UTF-8. A short table of byte sequences is enough.

Comparing bytes is safe here for two reasons. First, `strncmp` stops at a terminator, so a text that ends in the middle of a sequence is never read past its end. Second, C2 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8, so a match cannot begin inside another character. Characters that share some of the bytes remain part of their rule: the ellipsis U+2026 is E2 80 A6, which differs in its last byte, and the letter Å is C3 85, which differs in its first.

The end of the loop needs care, because the separator is overwritten with a terminator before the rule is passed on. The length therefore has to be measured before `*end = 0`, and the scan does that by keeping it in `separator`. If the scan reaches the end of the text, `separator` is 0 and `p` lands on the terminator, where the next pass breaks out. That makes the `last` flag unnecessary. A CR LF pair still works: the CR ends the rule, and the LF is skipped at the start of the next pass.

I skip the byte order mark only once, at the very start, in the argument that `input_text_rules_replace` gives to `add_rules_of`. Treating U+FEFF as one more separator would be shorter, but it would also split a rule that contains the character in its middle, and at that position it is not a byte order mark. Spaces stay part of a rule as they are now, and a line of spaces between two Unicode breaks still goes through `rules_blank` and is dropped.

The Options dialog and the workspace code both call `input_text_rules_replace`, so both get the new behaviour without being changed. One consequence is that a stored rule containing one of the three characters is split when the workspace applies it. I accept that, because such a rule is most likely two lines that were joined by this very fault. The function's description in its header speaks only of characters below 32, so I state the wider behaviour in a comment at the definition.

Tests should give each of the three breaks between two patterns and expect two rules in order. They should also cover a break at the start and at the end of the text, a line of spaces between two breaks, and a mark both alone and before a pattern. A rule containing U+2026 and one containing Å should come through whole, which pins down that the full sequence is compared. A text with CR LF line ends should still give the same rules.

@@ -1,5 +1,6 @@
 // Typed values: the time resolution read as a whole number, and the rule text split into
-// rules. Replacing the rules keeps a copy of the old list until the new one is complete.
+// rules at its line breaks, those of Unicode included. Replacing the rules keeps a copy of the
+// old list until the new one is complete.
 #include "app/input_text.h"
 
 #include <cstring>
@@ -11,9 +12,35 @@
 
 namespace {
 
-bool is_separator(char c)
+// The mark that some editors put at the start of UTF-8 text (U+FEFF).
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The line breaks that are no control characters below 32, in UTF-8: they come with text
+// pasted from documents and web pages.
+const char *const UNICODE_BREAKS[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the separator at p; 0 at a character of a rule and at the end.
+int separator_length(const char *p)
 {
-    return static_cast<unsigned char>(c) < 32 && c != 0;
+    if (static_cast<unsigned char>(*p) < 32)
+        return *p ? 1 : 0;
+    for (const char *line_break : UNICODE_BREAKS) {
+        size_t length = strlen(line_break);
+        if (strncmp(p, line_break, length) == 0)
+            return static_cast<int>(length);
+    }
+    return 0;
+}
+
+// The text past the byte order mark it may begin with.
+const char *skip_byte_order_mark(const char *text)
+{
+    size_t length = strlen(BYTE_ORDER_MARK);
+    return strncmp(text, BYTE_ORDER_MARK, length) == 0 ? text + length : text;
 }
 
 // Adds the rules of text in order, splitting a copy of it in place; the first error stops it.
@@ -26,20 +53,18 @@
     strcpy(copy, text);
     char *p = copy;
     while (!e) {
-        while (is_separator(*p))
-            p++;
+        while (int skipped = separator_length(p))
+            p += skipped;
         if (!*p)
             break;
         char *end = p;
-        while (*end && !is_separator(*end))
+        int separator = 0;  // stays 0 when the text ends the rule
+        while (*end && (separator = separator_length(end)) == 0)
             end++;
-        bool last = !*end;
         *end = 0;
         if (!rules_blank(p))
             e = rules_add(p);
-        if (last)
-            break;
-        p = end + 1;
+        p = end + separator;
     }
     mem_free(&copy);
     return e;
@@ -76,6 +101,8 @@
     return nullptr;
 }
 
+// Besides the characters below 32, the Unicode line breaks separate the rules, and a byte
+// order mark at the start of the text belongs to no rule.
 ErrorBlock *input_text_rules_replace(const char *text)
 {
     char *old_rules = nullptr;
@@ -83,7 +110,7 @@
     if (e)
         return e;
     rules_clear();
-    e = add_rules_of(text);
+    e = add_rules_of(skip_byte_order_mark(text));
     if (e) {
         // The cleared list keeps its memory, so the old rules fit again without growing it.
         rules_clear();
